`key_translator::translate` is harder to follow than its job requires. It works out the held modifiers, including the AltGr exception, in the middle of its own body. It then recognises cursor and editing keys in one way and function keys in another, and each way ends in the same conversion to a PC key. Please simplify this, so that the modifier decoding and the recognition of named keys can each be read separately and the conversion of a named key is written once. Translation results must stay exactly as they are, including number pad digits and AltGr characters.

`translate` starts by copying `control_state` into a mutable local, clearing two bits of it for AltGr, and then building `held` from three mask tests. None of that depends on the rest of the event, and `state` has no purpose once `held` exists. Still, a reader has to get through it, and through a `using namespace console_control` that covers the entire function, before reaching the first decision about the key itself.

The second awkward part is the pair of branches for keys known by their virtual key. The loop over `editing_forms` finds a cursor or editing key and returns `pc_key(key_event::named_key(form.plain, held))`. The next branch tests the range from `vk_f1` to `vk_f12`, computes an `extended_key`, and returns `pc_key(key_event::named_key(f, held))`. Both answer the same question, namely which `extended_key` this virtual key stands for, and then do the same thing with the answer. The number pad's digit rule sits inside the loop body, so the lookup and the rule are tangled together.

I separate the two questions from the flow. `held_modifiers` takes the control state and returns a `key_modifiers`, with the AltGr clearing as its first step. `named_form` takes a virtual key and returns its `extended_key`, from the table or from the function key range, and `extended_key::none` for anything else. `none` already exists in the enum and is what a `key_event` holds by default when it names no key, so it suits this better than wrapping the result in a `std::optional`.

Another way would be to add twelve function key rows to the table and drop the range test. That makes the lookup uniform, but it replaces one line of arithmetic with twelve rows of repetition, and the function keys are consecutive on both sides anyway. I also considered moving the whole named key stage, digits included, into a helper that returns a finished key. That would only relocate the two branches, each still with its own `pc_key` call, so the duplication would survive.

The digit rule needs care when the branches merge. Today it applies to keys found in the table, while a function key goes to `pc_key` without any look at `c`. If the merged branch tested the digit for every named key, an event with a function key's virtual key and the character '5' would start to give the digit. A real console probably never sends such an event, but this is meant to change no result, so the merged branch asks first whether the virtual key is below `vk_f1`. The Windows codes for the cursor and editing keys all lie below the function keys, so that comparison separates the two groups.

Two inputs show that the results agree. With a control state of `right_alt | left_ctrl`, which is 0x0009, the present code clears both bits and `held` comes out with shift, alt and ctrl all false; `held_modifiers` does the same clearing and returns the same three values. With `left_ctrl` alone, 0x0008, the AltGr test fails in both versions and only ctrl is true.

For the named keys, take a key press with virtual key `vk_f1 + 4`, character 0 and no modifiers. Today the loop finds nothing, `index` is 4, and `pc_key` receives `extended_key::f5`. Afterwards `named_form` returns `extended_key::f5` and the shared call passes on the same value. A press of `vk_home` with the character '7' and no Ctrl or Alt gives the character '7' both before and after. With Ctrl held the digit test fails in both versions, and Home goes to `pc_key` with ctrl set.

The signature of `translate` does not change, so the console keyboard that calls it needs nothing. The unit tests for the translator should pass as they stand. The cases worth pinning down there are the first and last function key, a number pad digit with and without Ctrl, an AltGr character, and a function key event that carries a digit character, because that last case is what the `vk_f1` comparison protects.

@@ -52,6 +52,26 @@
 };
 // clang-format on
 
+// The cursor, editing or function key a virtual key stands for, or none.
+extended_key named_form(std::uint16_t vk) {
+  for (const editing_form& form : editing_forms) {
+    if (form.virtual_key == vk) return form.plain;
+  }
+  if (vk >= vk_f1 && vk <= vk_f12) {
+    return static_cast<extended_key>(static_cast<int>(extended_key::f1) + (vk - vk_f1));
+  }
+  return extended_key::none;
+}
+
+// The modifiers held, from an event's control state.
+key_modifiers held_modifiers(std::uint32_t state) {
+  using namespace console_control;
+  if ((state & right_alt) && (state & left_ctrl)) state &= ~(right_alt | left_ctrl);  // AltGr
+  return {.shift = (state & console_control::shift) != 0,
+          .alt = (state & (left_alt | right_alt)) != 0,
+          .ctrl = (state & (left_ctrl | right_ctrl)) != 0};
+}
+
 bool is_modifier(std::uint16_t vk) {
   return vk == vk_shift || vk == vk_control || vk == vk_menu || vk == vk_capital ||
          vk == vk_numlock || vk == vk_scroll || vk == vk_lwin || vk == vk_rwin || vk == vk_apps ||
@@ -61,12 +81,7 @@
 }  // namespace
 
 std::optional<key> key_translator::translate(const console_key_event& event) {
-  using namespace console_control;
-  std::uint32_t state = event.control_state;
-  if ((state & right_alt) && (state & left_ctrl)) state &= ~(right_alt | left_ctrl);  // AltGr
-  const key_modifiers held{.shift = (state & console_control::shift) != 0,
-                           .alt = (state & (left_alt | right_alt)) != 0,
-                           .ctrl = (state & (left_ctrl | right_ctrl)) != 0};
+  const key_modifiers held = held_modifiers(event.control_state);
   const char16_t c = event.character;
 
   // A character made with Alt and the number pad comes with Alt's release.
@@ -89,18 +104,15 @@
   high_surrogate_ = false;
 
   if (event.key_down) {
-    for (const editing_form& form : editing_forms) {
-      if (form.virtual_key != event.virtual_key) continue;
-      // The number pad without Num Lock gives these too; with it, its digits.
-      if (c >= '0' && c <= '9' && !held.ctrl && !held.alt) {
+    const extended_key named = named_form(event.virtual_key);
+    if (named != extended_key::none) {
+      // The number pad without Num Lock gives the cursor and editing keys too;
+      // with it, its digits. A function key stays itself whatever `c` is.
+      const bool editing = event.virtual_key < vk_f1;
+      if (editing && c >= '0' && c <= '9' && !held.ctrl && !held.alt) {
         return key::character(static_cast<std::uint8_t>(c));
       }
-      return pc_key(key_event::named_key(form.plain, held));
-    }
-    if (event.virtual_key >= vk_f1 && event.virtual_key <= vk_f12) {
-      const int index = event.virtual_key - vk_f1;
-      const auto f = static_cast<extended_key>(static_cast<int>(extended_key::f1) + index);
-      return pc_key(key_event::named_key(f, held));
+      return pc_key(key_event::named_key(named, held));
     }
     switch (event.virtual_key) {
       case vk_tab:
